`check_grammar` is documented to give a reading's warnings in the order of the rule list in its header, but today they come in the order in which the checks meet them. When a reading breaks several rules, the order therefore depends on where its suffixes stand and on which half of the word breaks a rule. Warnings should follow the documented order for every reading, each at most once. Which warnings a reading gets, and their severity, must stay as they are. Code that shows or compares warnings can then rely on that order.

The contract for `check_grammar` says that the warnings come in the order of the rule list: type-twice, lu-prefix, refl-object, nmlz-prefix, ha-place, qo-be, object-intransitive. The present code does not establish that order anywhere. `Collector::add` appends a warning to `out_.items` as soon as a check reports it, provided it is new and there is room. The result is therefore in the order of discovery, which matches the documented order only by luck.

There are two sources of disorder. The first is the loop in `check_verb`, which goes suffix by suffix and, for each suffix, tries the prefix rows, then the `HA_PLACE` test, then the exclusive pairs. A rule that is late in the list is reported early if its suffix stands early in the word. The second is the loop in `check_grammar`, which runs both `check_types` and `check_verb` on one half before it turns to the next. A `TYPE_TWICE` found in the second half thus lands behind anything the first half broke.

A concrete input is a verb with the prefix `qa`, a stem with no classes, and the suffixes `chuq` and `lu'` in that order. `qa` is in none of the allowed lists for these suffixes. Today `chuq` is met first and adds `REFL_OBJECT` and `RECP_SINGULAR`, and `lu'` then adds `LU_PREFIX`. The caller gets refl-object, refl-object, lu-prefix, although lu-prefix stands before refl-object in the list. The repeated code is correct, because those are two different warnings that share one code.

A second input shows the same thing without a prefix: a verb stem followed by the rovers `Qo'`, `Ha'` and `be'`. At `Qo'`, `check_exclusive` searches the half, finds `be'` and adds `QO_BE`. Only at the next suffix does the loop see that `Ha'` does not follow the stem and add `HA_PLACE`. Today's result is qo-be, ha-place, and the documented order is the reverse.

One way out is to rearrange the checks so that each rule runs in turn over the whole word. That means one walk over the suffixes per rule, and every rule added later would have to be slotted into the right position in the control flow. The present loop reads each form's key once and compares it with all the rows, which is worth keeping. Another way is to sort `items` at the end, but sorting needs a rank for each warning anyway, and once a rank exists there is a simpler structure.

I prefer to separate finding from listing. Each check returns the set of rules it finds broken, as bits in a `RuleSet`, and `check_grammar` joins the sets of both halves. Only then does it write out the warnings, in the order of a single table, `RULE_ORDER`. The discovery order has no influence any more, because a union of bits does not record it. The documented order is stated once, in a table that can be compared with the header's list at a glance.

The set also takes over what `Collector` does by searching. A rule that is broken twice sets the same bit twice, so each warning appears once without a `std::find` over the pointers collected so far. The capacity test changes as well: `Collector` silently ignores a warning when `MAX_GRAMMAR_WARNINGS` is reached, whereas the length of `RULE_ORDER` is known at compile time. A `static_assert` can require that it fits in `items`. The table has eight entries against a limit of 16, and 16 rules also fit easily in a 32-bit set.

`rule_of` maps a warning to its bit by comparing addresses, just as `Collector` identifies a warning by address today. This matters for `REFL_OBJECT` and `RECP_SINGULAR`, which must remain distinct although their `code` is the same. Comparing codes would merge them and lose a text. In the table I put `RECP_SINGULAR` directly after `REFL_OBJECT`, which is also the order in which their two `chuq` rows are tried now.

The new risk is a warning that is missing from `RULE_ORDER`: `rule_of` would return an empty set and the broken rule would vanish. For the rows of `PREFIX_RULES` and `EXCLUSIVE_SUFFIXES` I close that at compile time with `all_ordered`, so a row with an unlisted warning stops the build. The other three warnings, `TYPE_TWICE`, `HA_PLACE` and `OBJECT_INTRANSITIVE`, are named directly in the checks, and all of them are in the table.

The comment above the cold helpers explains that they are out of line so that the loop over a verb's suffixes stays small. I keep to that by letting the helpers return the set themselves. `prefix_allowed` becomes `check_prefix`, which returns nothing broken for an allowed prefix and the row's rule otherwise, and `check_exclusive` returns the pair's rule when it finds the second suffix. The search in `rule_of` for a row's warning then happens inside the cold functions, and the loop itself only compares keys and joins bits.

`check_types` can stop at the first repeated type, since there is nothing more it could report for that half. `check_verb` has an early exit before the object test, for a verb whose prefix is missing, names no object or is optional, and for a causative. That exit must return the set gathered so far and not an empty one, or every prefix and placement warning of such a verb would be lost. This is the easiest mistake to make here.

With the new code the first input gives the bits 4 and 8 at `chuq` and the bit 2 at `lu'`, so the set is 14. Reading it from the lowest bit gives `LU_PREFIX`, `REFL_OBJECT`, `RECP_SINGULAR`. The second input gives 64 for `QO_BE` and then 32 for `HA_PLACE`, together 96, and the result is ha-place, qo-be. The final loop shifts the set down until it is zero, so a reading that breaks no rule, probably the most common case, does not enter it at all.

For callers the set of warnings and its severity stay the same, because the conditions under which a rule counts as broken do not change and `severity()` takes a maximum, which does not depend on order. The scoring of readings uses only that severity, so ranking is unaffected. What a caller can notice is the sequence in `items`. Whatever prints or stores warnings probably follows that sequence, so any expected output with several warnings on one reading still has to be checked against the documented order. The early return for `NotFound` and `KindNumber` still leaves an empty list, since `count` is set to zero before it.

Tests should build the two morpheme lists above by hand and compare the whole sequence of pointers, not just the codes, so that the two refl-object warnings are told apart. A third case should have two halves, with a prefix or placement rule broken in the first and a repeated suffix type in the second, and expect `TYPE_TWICE` first. A fourth should break the same rule in both halves and expect one warning. It is also worth pinning a verb with no prefix and a misplaced `Ha'`, because it leaves `check_verb` by the early exit and must still report `HA_PLACE`.

@@ -28,17 +28,35 @@
   return std::find(std::begin(rows), std::end(rows), form) != std::end(rows);
 }
 
-class Collector {
- public:
-  explicit Collector(GrammarWarnings& out) : out_(out) {}
-  void add(const GrammarWarning& warning) {
-    if (std::find(out_.begin(), out_.end(), &warning) != out_.end() || out_.count == MAX_GRAMMAR_WARNINGS) return;
-    out_.items[out_.count++] = &warning;
-  }
+// The warning of every rule, in the order of the list in grammar_rules.h.
+// A reading's warnings come in this order, wherever in the word the
+// suffixes that broke the rules stand.
+constexpr const GrammarWarning* RULE_ORDER[] = {
+    &TYPE_TWICE,  &LU_PREFIX, &REFL_OBJECT, &RECP_SINGULAR,
+    &NMLZ_PREFIX, &HA_PLACE,  &QO_BE,       &OBJECT_INTRANSITIVE,
+};
+static_assert(std::size(RULE_ORDER) <= MAX_GRAMMAR_WARNINGS);
 
- private:
-  GrammarWarnings& out_;
-};
+// A set of broken rules: bit i stands for RULE_ORDER[i].
+using RuleSet = std::uint32_t;
+
+// The set of the one rule that `warning` belongs to; empty for a warning
+// that RULE_ORDER lacks. Two warnings may share a code, so they are told
+// apart by their addresses.
+constexpr RuleSet rule_of(const GrammarWarning& warning) {
+  for (std::size_t i = 0; i < std::size(RULE_ORDER); ++i)
+    if (RULE_ORDER[i] == &warning) return RuleSet{1} << i;
+  return 0;
+}
+
+// Whether RULE_ORDER has the warning of every row of the table.
+template <typename Row, std::size_t N>
+constexpr bool all_ordered(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (rule_of(*row.warning) == 0) return false;
+  return true;
+}
+static_assert(all_ordered(PREFIX_RULES) && all_ordered(EXCLUSIVE_SUFFIXES));
 
 // One stem with its prefix and suffixes: morphemes [begin, end).
 struct Half {
@@ -68,7 +86,7 @@
   return n;
 }
 
-void check_types(const Morpheme* m, const Half& h, Collector& out) {
+RuleSet check_types(const Morpheme* m, const Half& h) {
   // Noun suffixes are types 1 to 5, verb suffixes 1 to 9: a bit for each.
   unsigned noun_types = 0, verb_types = 0;
   for (std::size_t i = h.begin; i < h.end; ++i) {
@@ -76,23 +94,27 @@
     if (!noun && (m[i].role == MorphemeRole::Rover || !is_verb_suffix_role(m[i].role))) continue;
     unsigned& seen = noun ? noun_types : verb_types;
     const unsigned bit = 1u << static_cast<unsigned>(m[i].type & 31);
-    if (seen & bit) out.add(TYPE_TWICE);
+    if (seen & bit) return rule_of(TYPE_TWICE);
     seen |= bit;
   }
+  return 0;
 }
 
 // What a suffix that a row names brings: most suffixes are named by none,
 // so these are out of line, and the loop over a verb's suffixes stays small.
-[[gnu::cold]] bool prefix_allowed(const PrefixRule& rule, std::string_view prefix) {
-  return std::find(std::begin(rule.allowed), std::end(rule.allowed), prefix) != std::end(rule.allowed);
+[[gnu::cold]] RuleSet check_prefix(const PrefixRule& rule, std::string_view prefix) {
+  const bool allowed = std::find(std::begin(rule.allowed), std::end(rule.allowed), prefix) != std::end(rule.allowed);
+  return allowed ? RuleSet{0} : rule_of(*rule.warning);
 }
 
-[[gnu::cold]] void check_exclusive(const Morpheme* m, const Half& h, const ExclusiveSuffixes& pair, Collector& out) {
+[[gnu::cold]] RuleSet check_exclusive(const Morpheme* m, const Half& h, const ExclusiveSuffixes& pair) {
   for (std::size_t j = h.begin; j < h.end; ++j)
-    if (is_verb_suffix_role(m[j].role) && m[j].form == pair.second) out.add(*pair.warning);
+    if (is_verb_suffix_role(m[j].role) && m[j].form == pair.second) return rule_of(*pair.warning);
+  return 0;
 }
 
-void check_verb(const Morpheme* m, const Half& h, Collector& out) {
+RuleSet check_verb(const Morpheme* m, const Half& h) {
+  RuleSet broken = 0;
   const std::string_view prefix = h.prefix ? h.prefix->form : std::string_view();
   bool causative = false;
   for (std::size_t i = h.begin; i < h.end; ++i) {
@@ -101,23 +123,20 @@
     causative = causative || form == CAUSATIVE_SUFFIX;
     // The rows are found by their keys (form_keys.h).
     const std::uint64_t key = read_key(form);
-    for (std::size_t r = 0; r < std::size(PREFIX_RULES); ++r) {
-      const PrefixRule& rule = PREFIX_RULES[r];
-      if (PREFIX_RULE_KEYS.keys[r] == key && !prefix_allowed(rule, prefix)) out.add(*rule.warning);
-    }
+    for (std::size_t r = 0; r < std::size(PREFIX_RULES); ++r)
+      if (PREFIX_RULE_KEYS.keys[r] == key) broken |= check_prefix(PREFIX_RULES[r], prefix);
     if (m[i].role == MorphemeRole::Rover && listed(STEM_BOUND_SUFFIXES, form) && i > h.begin &&
         m[i - 1].role != MorphemeRole::Stem)
-      out.add(HA_PLACE);
-    for (std::size_t r = 0; r < std::size(EXCLUSIVE_SUFFIXES); ++r) {
-      const ExclusiveSuffixes& pair = EXCLUSIVE_SUFFIXES[r];
-      if (EXCLUSIVE_KEYS.keys[r] == key) check_exclusive(m, h, pair, out);
-    }
+      broken |= rule_of(HA_PLACE);
+    for (std::size_t r = 0; r < std::size(EXCLUSIVE_SUFFIXES); ++r)
+      if (EXCLUSIVE_KEYS.keys[r] == key) broken |= check_exclusive(m, h, EXCLUSIVE_SUFFIXES[r]);
   }
   if (h.prefix == nullptr || h.prefix->object_gloss.empty() || listed(OBJECT_OPTIONAL_PREFIXES, prefix) || causative)
-    return;
+    return broken;
   const std::uint32_t classes = h.stem->classes;
   if ((classes & OBJECTLESS_VERB_CLASSES) && !(classes & (TransitiveVerb | AmbitransitiveVerb)))
-    out.add(OBJECT_INTRANSITIVE);
+    broken |= rule_of(OBJECT_INTRANSITIVE);
+  return broken;
 }
 
 }  // namespace
@@ -131,13 +150,17 @@
 void check_grammar(std::int32_t kind, MorphemeList morphemes, GrammarWarnings& warnings) {
   warnings.count = 0;
   if (kind == NotFound || kind == KindNumber) return;
-  Collector out(warnings);
+  RuleSet broken = 0;
   Half halves[2];
   const std::size_t n = split(morphemes.first, morphemes.count, halves);
   for (std::size_t i = 0; i < n; ++i) {
-    check_types(morphemes.first, halves[i], out);
-    if (halves[i].stem && halves[i].stem->category == Verb) check_verb(morphemes.first, halves[i], out);
+    broken |= check_types(morphemes.first, halves[i]);
+    if (halves[i].stem && halves[i].stem->category == Verb) broken |= check_verb(morphemes.first, halves[i]);
   }
+  // Listed only now, when both halves are checked, so that the order is
+  // that of the rules.
+  for (std::size_t i = 0; broken != 0; ++i, broken >>= 1)
+    if (broken & 1) warnings.items[warnings.count++] = RULE_ORDER[i];
 }
 
 }  // namespace dralvex
